The mesh room test cannot tell an accepted output from one refused with an empty sentence, so a refusal that lost its wording would pass as "this fits". Make the acceptance checks fail on any refusal and show its sentence.

The test also leaves documented cases untried. An output given by a link, or in a folder that is not there, should not be refused for room. An oversized file should be refused when it replaces an existing one, or when its scratch files would fit. Oversized scratch files should still be refused when the data bound for standard output is oversized too.

`RoomRefusal` returns an optional sentence, and the optional itself carries the verdict: no value means the output may be written, and any value means it is refused. The test's `refusal` lambda flattens that with `value_or("")`, and the acceptance checks then compare the result with an empty string. This merges two different answers, no refusal and a refusal whose sentence is empty.

The mistake matters on the acceptance side only. Suppose `RoomRefusal` returned an engaged optional holding an empty string for `{1000, 100}` and `out`. The lambda would yield `""`, `EXPECT_EQ` would compare `""` with `""`, and the check would pass, although a caller testing the optional would take it for a refusal. With the new helper the same return value gives an assertion failure reading `refused: ""`. When the optional is empty, both forms pass.

On the refusing side the flattening does no harm. Those checks look for a prefix or a phrase in the sentence, or require it not to be empty, so both a missing refusal and an empty one fail them. I therefore keep the lambda there, where it spares a dereference in every check, and use a separate helper, `NotRefused`, for acceptance. It returns a `testing::AssertionResult`, so a failure prints the unexpected sentence.

Comparing the optional directly with `std::nullopt` in `EXPECT_EQ` is the obvious alternative. It would be correct, but how well the optional prints on failure depends on the GoogleTest version. A bare `has_value()` check would be portable but would report only true or false. The sentence names the path and the sizes, which is what someone needs when an acceptance check fails, so the small helper earns its place.

The second weakness is coverage. The contract of `RoomRefusal` says that it gives nothing where the room cannot be told, and it names a device, a link or a pipe, and a folder that is not there. The present checks try `/dev/null` and standard output only. I add a symbolic link and a path under a missing folder, both with the oversized figure, so a size check applied to either by mistake fails the test. I leave the pipe out because making one needs a call outside the standard library.

The link needs care to be a meaningful case. I point it at a regular file that exists in the scratch folder, so its target's file system could be measured perfectly well, and only the rule about links explains the acceptance. As a counterpart, the same oversized data sent to the target by its own name must be refused, with a sentence starting with that path and `would take about 1e+06 YB`. Together the two checks also pin down that an existing file is no reason to skip the room check.

For scratch files, the present check uses `{0, huge}` with an empty output, which is a mesh with no file bytes. A real PLY or STL on a stream holds its whole data in scratch files, so both numbers are equally large. I run the same two checks for a file size of 0 and of `huge`. In both cases the sentence must begin with `the scratch files in ` and report 1e+06 YB. I do not compare the two sentences with each other, because each quotes the free room at the moment of its call, and that can change between calls on a busy disk.

With a named output, the present code tries oversized scratch files only with a small file. I add the reverse, `{huge, 100}`, and the case where both are oversized. Here I require a refusal without fixing its wording, since the sentence probably depends on whether the scratch files share the output's file system, which differs between machines. The existing check on `{1000, huge}` is just as cautious for the same reason.

Every acceptance check that exists today stays with its inputs and becomes stricter. I add two small acceptance cases, zero bytes and a small mesh whose data waits in scratch files for standard output. The test's comment has to name the wider set of places where the room cannot be told. The new code needs `<fstream>` for the link's target and `<optional>` for the helper, while `<filesystem>` is already included and provides `create_symlink`. The link and its target live in the test's `ScratchFolder`, which removes its contents when the test ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/output_files.h"
@@ -13,6 +15,14 @@
 
 using output_files::ScratchFolder;
 using sweep::MeshFormat;
+
+// Success only where RoomRefusal gives nothing at all: an empty sentence is a refusal too.
+testing::AssertionResult NotRefused(const sweep::MeshBytes& bytes, const std::string& output)
+{
+    const std::optional<std::string> sentence = sweep::RoomRefusal(bytes, output);
+    if (!sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: \"" << *sentence << '"';
+}
 
 TEST(MeshRoom, BytesAreWrittenInDecimalUnitsToThreeDigits)
 {
@@ -51,8 +61,8 @@
     }
 }
 
-// More than any disk holds is refused, naming what and how much; what fits, and what goes where
-// the room cannot be told (a device), is not.
+// More than any disk holds is refused, naming what and how much; what fits is not, nor what goes
+// where the room cannot be told: standard output, a device, a link, a folder that is not there.
 TEST(MeshRoom, WhatTheFileSystemCannotHoldIsRefused)
 {
     const ScratchFolder dir;
@@ -61,19 +71,36 @@
     const auto refusal = [](const sweep::MeshBytes& bytes, const std::string& output) {
         return sweep::RoomRefusal(bytes, output).value_or("");
     };
-    EXPECT_EQ(refusal({1000, 100}, out), "");
-    EXPECT_EQ(refusal({1000, 0}, ""), "");
-    EXPECT_EQ(refusal({huge, 0}, "/dev/null"), "");
-    EXPECT_EQ(refusal({huge, 0}, ""), "");
+    EXPECT_TRUE(NotRefused({0, 0}, out));
+    EXPECT_TRUE(NotRefused({1000, 100}, out));
+    EXPECT_TRUE(NotRefused({1000, 0}, ""));
+    EXPECT_TRUE(NotRefused({1000, 1000}, ""));
+    EXPECT_TRUE(NotRefused({huge, 0}, "/dev/null"));
+    EXPECT_TRUE(NotRefused({huge, 0}, ""));
+    EXPECT_TRUE(NotRefused({huge, 0}, dir / "missing/out.ply"));
+    // A file that is there is refused by its own name, and not by a link to it.
+    const std::string target = dir / "target.ply", byLink = dir / "link.ply";
+    std::ofstream(target) << "ply\n";
+    std::filesystem::create_symlink(target, byLink);
+    EXPECT_TRUE(NotRefused({huge, 0}, byLink));
+    const std::string replaced = refusal({huge, 0}, target);
+    EXPECT_EQ(replaced.rfind(target + " would take about 1e+06 YB, more than the ", 0), 0u)
+        << replaced;
     EXPECT_EQ(refusal({huge, 0}, out).rfind(out + " would take about 1e+06 YB, more than the ", 0),
               0u)
         << refusal({huge, 0}, out);
     EXPECT_NE(refusal({huge, 0}, out).find(" free on its file system"), std::string::npos);
-    const std::string scratch = refusal({0, huge}, "");
-    EXPECT_EQ(scratch.rfind("the scratch files in ", 0), 0u) << scratch;
-    EXPECT_NE(scratch.find(" would take about 1e+06 YB, more than the "), std::string::npos);
-    // Beside the file, or elsewhere: either way refused.
+    // On standard output the scratch files are what is refused, however large the data itself.
+    for (const double file : {0.0, huge}) {
+        const std::string scratch = refusal({file, huge}, "");
+        EXPECT_EQ(scratch.rfind("the scratch files in ", 0), 0u) << scratch;
+        EXPECT_NE(scratch.find(" would take about 1e+06 YB, more than the "), std::string::npos)
+            << scratch;
+    }
+    // Beside the file, or elsewhere: either way refused, whichever of the two does not fit.
     EXPECT_NE(refusal({1000, huge}, out), "");
+    EXPECT_NE(refusal({huge, 100}, out), "");
+    EXPECT_NE(refusal({huge, huge}, out), "");
 }
 
 }  // namespace
